The loop over cases in the block-rule content test mixes the arithmetic for the expected bytes with the comparison, behind repeated casts and a bare block size of 32. Make the expected-value calculation readable apart from the comparison, with the same bytes still checked.

For each case, the loop body does two jobs. It builds `want` from whole reference blocks and trims it, then it asks `GenerateContent` for the same range and compares. The first job takes most of the space. Its loop condition writes out `c.offset % 32` and casts both `want.size()` and `c.n` to `int64_t`, and the `substr` call afterwards repeats the same remainder with another cast. The variable `want` also holds untrimmed blocks at first and the real expectation only after being reassigned.

I want a function next to `ReferenceBlock` that returns the bytes of a range by the documented rule. I call it `ReferenceContent` and give it a label, an offset and a length, the same inputs that `GenerateContent` takes besides its output buffer. Naming the remainder once as a `size_t` lets the loop condition compare unsigned sizes without casts. The block size comes from `kSha256Size`, which is also the length of the string that `ReferenceBlock` returns. Tidying the condition in place would be smaller, but the test body would still carry the arithmetic. Calling the generator for the expectation is not an option, because the reference has to stay independent of it.

The results stay the same. For offset 5 and length 100, the present lines start at block 0 and add blocks until they hold at least 105 bytes, which means four blocks or 128 bytes, and then cut 100 bytes from position 5. The new function computes a lead-in of 5, stops at the same 128 bytes and makes the same cut. For offset 8388568 and length 40, both forms start at block 262142 with a lead-in of 24, build two blocks and return the last 40 of their 64 bytes.

The unsigned arithmetic relies on offsets not being negative, which suits positions in a content. The comment with the worked example moves along with the loop it explains. No new test is needed, since the existing comparison of `got` with `want` exercises the function for every case.

@@ -44,6 +44,19 @@
   unsigned char md[kSha256Size];
   sha256Sum(in.data(), in.size(), md);
   return std::string(reinterpret_cast<char*>(md), kSha256Size);
+}
+
+// Bytes [offset, offset+n) of the content with `label`, cut out of whole reference blocks.
+std::string ReferenceContent(const std::string& label, int64_t offset, size_t n) {
+  constexpr int64_t kBlockSize = kSha256Size;
+  const size_t lead_in = static_cast<size_t>(offset % kBlockSize);
+  std::string blocks;
+  // Adds whole blocks until they cover the lead-in plus n. For offset 5 and n = 100 that is 105
+  // bytes, so blocks 0 to 3 (128 bytes) are built and substr(5, 100) cuts out the range.
+  for (int64_t b = offset / kBlockSize; blocks.size() < lead_in + n; b++) {
+    blocks += ReferenceBlock(label, b);
+  }
+  return blocks.substr(lead_in, n);
 }
 
 TEST(TestFiles, TestFileMatchesBuiltInDigestAndSize) {
@@ -109,13 +122,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label + " @" + std::to_string(c.offset));
-    std::string want;
-    // Adds whole blocks until they cover the lead-in plus n. For offset 5 and n = 100 that is 105
-    // bytes, so blocks 0 to 3 (128 bytes) are built and substr(5, 100) cuts out the range.
-    for (int64_t b = c.offset / 32; static_cast<int64_t>(want.size()) < (c.offset % 32) + static_cast<int64_t>(c.n); b++) {
-      want += ReferenceBlock(c.label, b);
-    }
-    want = want.substr(static_cast<size_t>(c.offset % 32), c.n);
+    const std::string want = ReferenceContent(c.label, c.offset, c.n);
     std::string got(c.n, '\0');
     GenerateContent(c.label, c.offset, got.data(), c.n);
     EXPECT_EQ(got, want);
